Scripts can turn a pointer event into a rectangle's local coordinates on UIClickHandler and UIDragHandler, but only through the main camera. That is wrong for a rectangle on an overlay canvas or one drawn by another camera. A result of (0, 0) also cannot be told from a miss.

Scripts need a conversion that follows the rectangle's own canvas and says whether it succeeded, plus a test of whether the pointer is inside the rectangle. Drag reports bare x and y, so it needs both for screen coordinates. PointToLocalPointInRectangle must keep its present results.

PointToLocalPointInRectangle is the conversion that UIClickHandler and UIDragHandler offer to scripts today. Its comment states the contract: the pointer's screen position in the rectangle's local space through the main camera, and (0, 0) off the plane or for a missing event or rectangle. It returns two numbers and nothing else.

The first problem is the camera. RectTransformUtility expects the camera that draws the rectangle's canvas, or null for a canvas drawn over the screen, where screen pixels serve as world units. The main camera is right only when it happens to be the one drawing that canvas. For an overlay canvas, or a canvas with a UI camera of its own, the function still answers with plausible numbers, but they belong to a different view.

The second problem is that failure looks like success. The local space has its origin at the rectangle's pivot, so a click exactly on the pivot legitimately yields (0, 0). A ray that misses the plane and a missing event yield the same pair. A script that places something at the returned point cannot know whether the point means anything.

Drag has a gap of its own. Its callbacks hand scripts the pointer's x and y as floats rather than the event, so an event-based conversion would not help there. A script that follows a drag through those callbacks has screen coordinates and no conversion on the component that delivered them.

The tempting fix is to change the camera inside PointToLocalPointInRectangle. I decide against it, because existing scripts may have compensated for the main camera, or may use rectangles under no canvas at all, where EventCameraOf gives null and the result would shift. Reading a camera from one of the two trailing arguments is no better: the signature marks them as unused, so scripts may already pass arbitrary values there. The established function therefore keeps its code, and only its comment gains a pointer to the canvas-aware one.

Instead I add two functions for events, EventToLocalPoint and EventInRectangle, and two for coordinates, ScreenToLocalPoint and ScreenInRectangle. The event pair goes on UIClickHandler and UIDragHandler, whose callbacks deliver an event, and the coordinate pair goes on Drag. EventCameraOf already knows which camera a UI object is drawn by, so scripts need not look up a canvas or pass a camera. The two pairs differ only in how they read their arguments, so the actual work sits in two small helpers, PushLocalPoint and PushContains.

Take an 800 by 600 screen and a 100 by 100 rectangle on an overlay canvas with unit scale, no rotation and its centred pivot at world (400, 300, 0). The main camera is orthographic with size 5, unrotated at (0, 0, -10). For a pointer at (412, 295), the main camera covers 60 pixels per world unit, so its ray meets the plane near (0.2, -0.083), and PointToLocalPointInRectangle returns about (-399.8, -300.08). EventToLocalPoint gets a null camera from EventCameraOf, so the ray runs straight along z through (412, 295). It returns 12, -5 and true, and EventInRectangle returns true because both coordinates lie between -50 and 50.

Now move the pointer to (400, 300) in the same setup. EventToLocalPoint returns 0, 0 and true, whereas a nil event gives 0, 0 and false. I put the flag third so that x and y stay in the positions scripts already know from the old function, and a script that needs only the coordinates can ignore it. The flag says that the conversion succeeded, not that the point is inside: a pointer at (500, 300) gives 100, 0 and true, while the containment test answers false.

Missing input needs care, because EventCameraOf takes a reference and must not receive a dereferenced null. Both helpers test IsAlive on the rectangle first and rely on short-circuit evaluation, so the camera lookup runs only for a live rectangle. An absent event has no position to read, so the event functions drop the rectangle in that case and follow the same failure path. PushLocalPoint also resets the point after a failed conversion, so the coordinates that accompany false are always zero.

A rectangle under no canvas deserves a clear statement, since EventCameraOf returns null for it just as it does for an overlay canvas. The new functions then treat screen pixels as world units. That is a reasonable definition for UI, but it differs from the main-camera view, and this is another reason to leave the old function available. I record this in the helper's comment so that a script author does not expect the main camera as a fallback.

At registration, each of the new functions is a hand-written int(lua_State*), so it needs lua::Raw and an explicit MemberKind::Instance; otherwise its kind stays unknown, which the surface check reports. Scripts call them with a colon, so index 1 is the component and the arguments start at 2. For the Drag functions that means x at 2, y at 3 and the rectangle at 4. The names do not clash with the methods or callbacks that Drag, UIClickHandler and UIDragHandler declare. If a test compares the full list of script members, it probably has to learn the new names, and that still has to be checked.

A test should use an overlay canvas together with a main camera that sees the scene differently, and expect the canvas-relative point from EventToLocalPoint while PointToLocalPointInRectangle keeps its main-camera answer. It should also cover a canvas drawn by a second camera, the pivot case against the nil event, a destroyed rectangle, and a ray parallel to the rectangle's plane. For containment, a point exactly on the edge counts as inside, because the utility includes edges. Finally, ScreenToLocalPoint on Drag should give the same three values as EventToLocalPoint for the same position, which confirms that both routes go through one conversion.

@@ -1,6 +1,7 @@
 // The input handlers as scripts see them: drags, clicks with hand-on, drag copies, drops, the
 // back key (module Orv), click-or-long-press, collider mouse events and pointer ray hits
-// (global).
+// (global). Drag, UIClickHandler and UIDragHandler also tell scripts where a screen point lies in
+// a rectangle, seen through the camera of the rectangle's own canvas.
 #include "engine/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "lua/Bind.h"
@@ -26,7 +27,8 @@
 
 // handler:PointToLocalPointInRectangle(eventData, rectTransform, _, _) -> x, y: the pointer's
 // screen position in the rectangle's local space through the main camera; (0, 0) off its plane
-// or for a missing event or rectangle.
+// or for a missing event or rectangle. The main camera is used whatever canvas the rectangle is
+// on; EventToLocalPoint below follows the canvas and reports a miss.
 int PointToLocalPointInRectangle(lua_State* L) {
     // Index 1 is the handler the script called on and is not read, which is why one function can
     // serve two classes. Indexes 4 and 5 are accepted and ignored.
@@ -45,6 +47,62 @@
     return 2;
 }
 
+// Pushes x, y, hit: the screen point in the rectangle's local space through the camera of its
+// canvas. A miss, or a missing or destroyed rectangle, gives 0, 0, false. Under an overlay canvas,
+// or under no canvas at all, there is no such camera and screen pixels count as world units.
+int PushLocalPoint(lua_State* L, const std::shared_ptr<RectTransform>& rect, const engine::Vector2& screen) {
+    using Utility = engine::RectTransformUtility;
+    engine::Vector2 local{0, 0};
+    // The rectangle is tested first, since the camera lookup needs a live one.
+    const bool hit = engine::IsAlive(rect) &&
+                     Utility::ScreenPointToLocalPointInRectangle(rect, screen, Utility::EventCameraOf(*rect), local);
+    if (!hit) local = {0, 0};
+    lua_pushnumber(L, local.x);
+    lua_pushnumber(L, local.y);
+    // The flag tells a miss from a point exactly on the pivot, which is (0, 0) as well.
+    lua_pushboolean(L, hit);
+    return 3;
+}
+
+// Pushes whether the screen point lies in the rectangle, edges included, through the same camera;
+// false for a missing or destroyed rectangle.
+int PushContains(lua_State* L, const std::shared_ptr<RectTransform>& rect, const engine::Vector2& screen) {
+    using Utility = engine::RectTransformUtility;
+    const bool inside = engine::IsAlive(rect) &&
+                        Utility::RectangleContainsScreenPoint(rect, screen, Utility::EventCameraOf(*rect));
+    lua_pushboolean(L, inside);
+    return 1;
+}
+
+// handler:EventToLocalPoint(eventData, rectTransform) -> x, y, hit
+int EventToLocalPoint(lua_State* L) {
+    auto e = lua::Check<std::shared_ptr<PointerEventData>>(L, 2);
+    auto rect = lua::Check<std::shared_ptr<RectTransform>>(L, 3);
+    // Without an event there is no point, which is answered like a missing rectangle.
+    if (!e) return PushLocalPoint(L, nullptr, {});
+    return PushLocalPoint(L, rect, e->position);
+}
+
+// handler:EventInRectangle(eventData, rectTransform) -> inside
+int EventInRectangle(lua_State* L) {
+    auto e = lua::Check<std::shared_ptr<PointerEventData>>(L, 2);
+    auto rect = lua::Check<std::shared_ptr<RectTransform>>(L, 3);
+    if (!e) return PushContains(L, nullptr, {});
+    return PushContains(L, rect, e->position);
+}
+
+// drag:ScreenToLocalPoint(x, y, rectTransform) -> x, y, hit
+int ScreenToLocalPoint(lua_State* L) {
+    const engine::Vector2 screen{lua::Check<float>(L, 2), lua::Check<float>(L, 3)};
+    return PushLocalPoint(L, lua::Check<std::shared_ptr<RectTransform>>(L, 4), screen);
+}
+
+// drag:ScreenInRectangle(x, y, rectTransform) -> inside
+int ScreenInRectangle(lua_State* L) {
+    const engine::Vector2 screen{lua::Check<float>(L, 2), lua::Check<float>(L, 3)};
+    return PushContains(L, lua::Check<std::shared_ptr<RectTransform>>(L, 4), screen);
+}
+
 }  // namespace
 
 void Orv_DragWrap::Register(lua::Registrar& r) {
@@ -56,6 +114,9 @@
     r.RegFunction("OnBeginDrag", lua::Method<&Drag::OnBeginDrag>);
     r.RegFunction("OnEndDrag", lua::Method<&Drag::OnEndDrag>);
     r.RegFunction("OnPointerClick", lua::Method<&Drag::OnPointerClick>);
+    // The callbacks below pass the pointer's x and y and no event, so these two take coordinates.
+    r.RegFunction("ScreenToLocalPoint", lua::Raw<&ScreenToLocalPoint>, lua::MemberKind::Instance);
+    r.RegFunction("ScreenInRectangle", lua::Raw<&ScreenInRectangle>, lua::MemberKind::Instance);
     // Getter and setter name the same member, so assigning from a script replaces the callback
     // held there, with no accessor in between. The other three callbacks work the same way.
     r.RegVar("OnDraging", lua::Getter<&Drag::OnDraging>, lua::Setter<&Drag::OnDraging>);
@@ -72,6 +133,9 @@
     // so MemberKind::Instance has to state that it is called on one. Its arguments are read from
     // the stack by the function itself.
     r.RegFunction("PointToLocalPointInRectangle", lua::Raw<&PointToLocalPointInRectangle>, lua::MemberKind::Instance);
+    // These two look through the camera of the rectangle's canvas instead of the main camera.
+    r.RegFunction("EventToLocalPoint", lua::Raw<&EventToLocalPoint>, lua::MemberKind::Instance);
+    r.RegFunction("EventInRectangle", lua::Raw<&EventInRectangle>, lua::MemberKind::Instance);
     // Both pass switches are plain members, so a change from a script runs no further code at the
     // moment of assignment.
     r.RegVar("enableEventPass", lua::Getter<&UIClickHandler::enableEventPass>,
@@ -89,6 +153,9 @@
     // The same raw function as on UIClickHandler, registered again because the two classes both
     // derive straight from Behaviour here and share no base that could carry it.
     r.RegFunction("PointToLocalPointInRectangle", lua::Raw<&PointToLocalPointInRectangle>, lua::MemberKind::Instance);
+    // The canvas-aware pair is shared with UIClickHandler in the same way.
+    r.RegFunction("EventToLocalPoint", lua::Raw<&EventToLocalPoint>, lua::MemberKind::Instance);
+    r.RegFunction("EventInRectangle", lua::Raw<&EventInRectangle>, lua::MemberKind::Instance);
     r.RegVar("OnUIBeginDrag", lua::Getter<&UIDragHandler::OnUIBeginDrag>, lua::Setter<&UIDragHandler::OnUIBeginDrag>);
     r.RegVar("OnUIDrag", lua::Getter<&UIDragHandler::OnUIDrag>, lua::Setter<&UIDragHandler::OnUIDrag>);
     r.RegVar("OnUIEndDrag", lua::Getter<&UIDragHandler::OnUIEndDrag>, lua::Setter<&UIDragHandler::OnUIEndDrag>);
